When a diagram excludes local traffic, exchanges with the gateway itself should not be counted. This fails when one router holds several gateway addresses on an adapter, so that those gateways share one hardware address. Traffic with any of these addresses is then counted as if it came from beyond the router.

Such traffic must stay out of the diagram's totals and out of the rule statistics, for simple and advanced filters. Everything else passing through the router must still count once. A filter must not need more rule records than today, and adapters whose gateways have distinct hardware addresses must keep their present records.

With local traffic excluded, an adapter that is not a WAN one is counted through gatewayPairs. For each gateway with a known hardware address, it produces one record for frames coming from that address and one for frames going to it. Both records set excludeFlag and put the gateway's own IPv4 address in excludedAddress. The intent is to count what passes through the router and leave out what is exchanged with the router itself.

The weakness is that each pair knows only its own gateway address. When two entries of Gateways carry the same six bytes in GatewayMacs, the link tests of both pairs accept exactly the same frames, and the pairs differ only in the address they refuse. Whatever the first pair refuses, the second accepts, and the reverse is also true. The group rule keeps a frame from being counted twice, but it cannot stop it from being counted once.

Take gateways A = 0x0A000001 and B = 0x0A0000FE in host order, both at one hardware address M, and a simple filter. The present code gives four records: from M except A, to M except A, from M except B, and to M except B. A 1500-byte frame arriving from A fails the first record because of the exclusion and the second because of its direction. It then satisfies the third, since its remote address is not B. The diagram gains 1500 bytes of purely local traffic, so the option has no effect for either address.

The obvious remedy would be a single pair that refuses both addresses, but the 56-byte record has room for one excluded address only. The record layout is shared with the daemon, so I leave it alone.

Another possibility is to split the remote addresses into ranges that each contain one excluded address. That works for IPv4, but an address condition restricts a record to IPv4 frames. IPv6 and other frames from the router would then need extra records. The IPv6 ones would go through command 41, which an older daemon does not know, and a refusal there would cost the whole diagram. That is too much risk for this problem.

The group rule offers a better way. The daemon offers a frame to the rules in index order and skips a rule whose group has just matched. If a record for "M and remote address B" stands ahead of the ordinary records, it takes the frame, and the later records of the group no longer see it. What remains is to ignore what this absorbing record counted. This relies on all records of a diagram having the same non-zero group and standing next to each other in the table. That is probably how they are registered, but it should be confirmed.

So gatewayPairs makes a pair only for the first gateway with a given hardware address and excludes that gateway's address as before. Each further gateway address at the same hardware address gets an absorbing pair, one record per direction, with the same link tests and an equality test on the remote address. The absorbing pair accepts all protocols and any service class, because local traffic has to be left out whatever the rule behind it asks for. It carries the adapter's DriverId, so it never takes frames from another adapter.

With A and B the new records are: from M with remote B, to M with remote B, from M except A, and to M except A. The frame from A fails the first record because its address is not B, and fails the third because A is excluded, so it counts nowhere. A frame from B lands in the first record and is ignored. A 1500-byte frame from some server beyond the router fails the two absorbing records and counts once in the third, as it should. Outgoing frames behave the same way with the second and fourth records.

The absorbing records have to precede every ordinary record of the adapter, otherwise an earlier rule of an advanced filter could count the frame first. I therefore remember where the adapter's records begin and insert the absorbing ones there once its rules have been turned into records. If the adapter yielded no records, because the filter has no rules or its rules are still waiting for names, nothing is inserted. An empty filter thus keeps needing no records.

The counts also need a way to recognise an absorbing record. TCounterInfo has no field for it, and I do not want to change the header for this. The record itself is enough: every ordinary record with link address conditions comes from gatewayPairs and has excludeFlag set, whereas an absorbing record has link conditions and no exclusion. TakeDiagramCounts can decode the record and skip it, which keeps its bytes out of both the diagram's sum and PendingTraffic. Decoding a 56-byte record is cheap enough to do for each of a diagram's counters.

The table is limited and a filter is registered whole or not at all, so the record count matters. For a simple filter with n distinct addresses at one hardware address, the present code needs 2n records; the new code needs two ordinary ones and 2(n − 1) absorbing ones, which is the same number. An advanced filter repeats only the ordinary pair for each combination of conditions. With three combinations and the two gateways above, twelve records become eight. No filter that fits today stops fitting, and the count shown as needed can only fall or stay the same.

There are a few edge cases. If the same gateway address appears twice with the same hardware address, the second entry needs no absorbing pair, since the ordinary pair already refuses it. Gateways without a known hardware address are still passed over. Gateways with distinct hardware addresses each remain the first of their kind, so their records, including their order and bytes, do not change. To keep those bytes, the outgoing record is still copied from the incoming one, which leaves link address 1 filled in although only the destination is tested. WAN adapters and filters that include local traffic never reach this code.

One visible effect is that absorbing records occupy places in the list like any other counter, so code that walks the items sees them with their own counts. Their Rule is null, and removing the diagram removes them along with the rest, because they belong to it. I see no reason to hide them, since positions in the list have to agree with the daemon's table.

Tests should register an exclude-local diagram on an adapter with two gateway addresses at one hardware address. They should check that frames with either gateway address add nothing, while a frame from a remote host adds its length once in each direction. An advanced filter with two rules should show the same and leave each rule's PendingTraffic free of router traffic. A further case with distinct hardware addresses should pin the present records, and one with an empty advanced filter should still need none.

@@ -34,6 +34,39 @@
 
 bool HasHardwareAddress(const std::array<uint8_t, 8>& mac) {
     return std::any_of(mac.begin(), mac.begin() + 6, [](uint8_t b) { return b != 0; });
+}
+
+// The first gateway of the adapter that has the hardware address of gateway `index`; `index`
+// itself unless an earlier one shares it (one router may own several gateway addresses).
+int FirstAtHardwareAddress(const TAdapter& adapter, int index) {
+    const auto& mac = adapter.GatewayMacs[index];
+    int first = 0;
+    while (!std::equal(mac.begin(), mac.begin() + 6, adapter.GatewayMacs[first].begin()))
+        ++first;
+    return first;
+}
+
+// `base` for the frames from a hardware address, and for those to it.
+std::array<capture::FilterRule, 2> LinkPair(const capture::FilterRule& base,
+                                            const std::array<uint8_t, 8>& mac) {
+    capture::FilterRule inRule = base;
+    inRule.directionMask = kDirectionIn;
+    inRule.linkAddressFlags = capture::MATCH_LINK_SOURCE;
+    std::copy(mac.begin(), mac.begin() + 6, inRule.linkAddress1.begin());
+    capture::FilterRule outRule = inRule;
+    outRule.directionMask = kDirectionOut;
+    outRule.linkAddressFlags = capture::MATCH_LINK_DESTINATION;
+    std::copy(mac.begin(), mac.begin() + 6, outRule.linkAddress2.begin());
+    return {inRule, outRule};
+}
+
+// An absorbing record takes a router's own traffic away from the later records of its group,
+// and its counts are dropped. It is the only kind that tests a link address and excludes
+// nothing.
+bool IsAbsorbing(const std::array<uint8_t, 56>& record) {
+    const capture::FilterRule rule =
+        capture::DecodeFilterRule(std::span<const uint8_t, 56>(record));
+    return rule.linkAddressFlags != 0 && rule.excludeFlag == 0;
 }
 
 // An absent or empty list is one entry that restricts nothing; lists are walked from their
@@ -113,8 +146,8 @@
     const auto add = [&out](const capture::FilterRule& rule, TUserFilter* userRule) {
         out.push_back({rule, userRule});
     };
-    // Frames from and to each gateway whose hardware address is known, the gateway's own
-    // address excluded.
+    // Frames from and to each known hardware address of a gateway, the address of the first
+    // gateway there excluded (absorbSharedGateways deals with further ones).
     const auto gatewayPairs = [&add](const TAdapter& adapter, const capture::FilterRule& base,
                                      TUserFilter* rule) {
         for (int i = 0; i < TAdapter::MaxGateways; ++i) {
@@ -122,21 +155,42 @@
             if (gateway == 0)
                 break;
             const auto& mac = adapter.GatewayMacs[i];
+            if (!HasHardwareAddress(mac) || FirstAtHardwareAddress(adapter, i) != i)
+                continue;
+            capture::FilterRule c = base;
+            c.excludeFlag = 1;
+            c.excludedAddress = TIPFilter::HostOrder(gateway);
+            for (const capture::FilterRule& record : LinkPair(c, mac))
+                add(record, rule);
+        }
+    };
+    // A record excludes one address only. The further gateway addresses of a router get
+    // absorbing records ahead of the adapter's own, which begin at `start`: a frame they take
+    // is not offered to the rest of the group.
+    const auto absorbSharedGateways = [&out](const TAdapter& adapter, size_t start) {
+        if (out.size() == start)
+            return;
+        std::vector<TPendingRecord> absorbing;
+        for (int i = 0; i < TAdapter::MaxGateways; ++i) {
+            const uint32_t gateway = adapter.Gateways[i];
+            if (gateway == 0)
+                break;
+            const auto& mac = adapter.GatewayMacs[i];
             if (!HasHardwareAddress(mac))
                 continue;
-            capture::FilterRule in = base;
-            in.directionMask = kDirectionIn;
-            in.linkAddressFlags = capture::MATCH_LINK_SOURCE;
-            std::copy(mac.begin(), mac.begin() + 6, in.linkAddress1.begin());
-            in.excludeFlag = 1;
-            in.excludedAddress = TIPFilter::HostOrder(gateway);
-            capture::FilterRule outRule = in;
-            outRule.directionMask = kDirectionOut;
-            outRule.linkAddressFlags = capture::MATCH_LINK_DESTINATION;
-            std::copy(mac.begin(), mac.begin() + 6, outRule.linkAddress2.begin());
-            add(in, rule);
-            add(outRule, rule);
-        }
+            const int first = FirstAtHardwareAddress(adapter, i);
+            // The ordinary records exclude the first gateway's address themselves.
+            if (first == i || adapter.Gateways[first] == gateway)
+                continue;
+            capture::FilterRule c = DefaultRule();
+            c.adapter = adapter.DriverId;
+            c.addressFlags = capture::MATCH_REMOTE_EQUAL;
+            c.remoteAddressLow = TIPFilter::HostOrder(gateway);
+            for (const capture::FilterRule& record : LinkPair(c, mac))
+                absorbing.push_back({record, nullptr});
+        }
+        out.insert(out.begin() + static_cast<std::ptrdiff_t>(start), absorbing.begin(),
+                   absorbing.end());
     };
 
     if (filter.IsSimple()) {
@@ -159,10 +213,13 @@
             const TAdapter& a = adapters->Items(i);
             capture::FilterRule c = base;
             c.adapter = a.DriverId;
-            if (a.IsWAN)
+            if (a.IsWAN) {
                 add(c, nullptr);
-            else
-                gatewayPairs(a, c, nullptr);
+                continue;
+            }
+            const size_t start = out.size();
+            gatewayPairs(a, c, nullptr);
+            absorbSharedGateways(a, start);
         }
         return;
     }
@@ -171,6 +228,7 @@
         if (!anyAdapter && !wanted(i))
             continue;
         const TAdapter& a = adapters->Items(i);
+        const size_t start = out.size();
         for (int r = 0; r < filter.RuleCount(); ++r) {
             TUserFilter& rule = filter.Rules(r);
             // A list still waiting for a name counts nothing until it resolves.
@@ -215,6 +273,8 @@
                             add(c, &rule);
                     }
         }
+        if (exclude && !a.IsWAN)
+            absorbSharedGateways(a, start);
         if (!exclude && anyAdapter)
             break;
     }
@@ -308,7 +368,8 @@
 TDriverCounts TCounterList::TakeDiagramCounts(TDiagram& diagram) {
     TDriverCounts sum;
     for (auto& c : FItems) {
-        if (c->Diagram != &diagram)
+        // What an absorbing record took is a router's own traffic, which is not counted.
+        if (c->Diagram != &diagram || IsAbsorbing(c->Record))
             continue;
         sum.PacketsIn += c->PacketsIn;
         sum.BytesIn += c->BytesIn;
